The merge tests check the role swap in nested objects only with plain numbers. The order of joined arrays and values of differing kinds are not checked below the top level. It is also not pinned how several selected sections of one blob combine, or that the blob's order decides rather than the request's. Please cover these cases, so that a change in precedence cannot go unnoticed.

The merge table walks the role swap with a single number k: the second object's 2 wins one level down, and the first object's 1 wins again at the third level. The comment above the test states the array order and the rule for differing kinds without saying what becomes of them inside a nested object. A rewrite that swapped the roles for numbers but always put the second object's array elements in front would still satisfy the nested rows. These are product settings, so such a slip would silently change the effective configuration.

The header says that the roles themselves swap inside nested objects, so the other two rules should follow them. At the top level, [1] over [0] gives [0,1]. With both arrays inside s the result is [1,0], and inside s.t it is [0,1] again. For differing kinds, a k of 1 against a k of [0] inside s gives [0], because the second object counts as the first there. Today no row fixes either nested result. I also want a row for each side having a member j that the other lacks, since a nested merge must keep both objects' members and not just replace s as a whole.

The second need is about sections. The header documents that selected sections are laid over the result in document order, and that the merge lays its first argument over its second. Together this means that a later section wins at the top level, but an earlier one keeps its value one level down. With k at 1 in the config of "all" and 2 in its "mac", both inside s, the result is 1, which is easy to mistake for a bug. It deserves an explicit expectation, along with the third level, where 2 wins, and a top-level array, where the outer section's elements come first.

For document order I use the same two sections, "mac" with a at 1 and "enus" with a at 2, in both orders, while the requested names stay the same. The results are 2 and then 1, so an implementation that followed the request's order would fail one of the two rows. A separate test suits this better than more rows in an existing table: the names are fixed for every row, and the comment can explain how the sections relate to the merge rules. Each row gets a fresh request, because SelectConfigSections takes it by non-const reference.

The comparison is on written text, so member order matters. The header does not say how members from the two sides are ordered, and I don't want to pin that by accident. In the rows with j, both objects list k first, or one has k alone, so k comes before j whichever side is written first. I leave out a "config" that stands after a nested section, because the documentation does not settle that order clearly enough. The merge comment also needs a sentence saying that the array and kind rules swap along with the rest.

@@ -59,10 +59,34 @@
     }
 }
 
+// Selected sections are laid over each other in the blob's order, whatever the order of the
+// requested names. The later section counts as the first object of the merge tested below, so it
+// wins at the top level, while one level down the earlier section's value stays.
+TEST(RemoteConfig, SectionsCombineInBlobOrder)
+{
+    struct Case {
+        std::string blob, expected;
+    };
+    const std::vector<std::string> names = {"enUS", "Mac"};
+    const Case cases[] = {
+        {R"({"mac":{"config":{"a":1}},"enus":{"config":{"a":2}}})", R"({"a":2})"},
+        {R"({"enus":{"config":{"a":2}},"mac":{"config":{"a":1}}})", R"({"a":1})"},
+        {R"({"all":{"config":{"s":{"k":1}},"mac":{"config":{"s":{"k":2}}}}})", R"({"s":{"k":1}})"},
+        {R"({"all":{"config":{"s":{"t":{"k":1}}},"mac":{"config":{"s":{"t":{"k":2}}}}}})", R"({"s":{"t":{"k":2}}})"},
+        {R"({"all":{"config":{"x":[0]},"mac":{"config":{"x":[1]}}}})", R"({"x":[0,1]})"},
+    };
+    for (const Case& c : cases) {
+        RemoteConfigRequest request(names);
+        json::Object out;
+        SelectConfigSections(out, request, Obj(c.blob));
+        EXPECT_EQ(Text(out), c.expected) << c.blob;
+    }
+}
+
 // The first object wins at the top level, the second one level down, and the first again below
 // that: k is 1 against 2, and the result is 1, then 2, then 1 with depth. Arrays are joined with
 // the second's elements in front, [0] and [1] giving [0,1]. Where the kinds differ, the first
-// object's value stays.
+// object's value stays. Inside nested objects these two rules swap sides in the same way.
 TEST(RemoteConfig, MergeSwapsRolesPerLevel)
 {
     struct Case {
@@ -74,6 +98,13 @@
         {R"({"s":{"k":1}})", R"({"s":{"k":2}})", R"({"s":{"k":2}})"},
         {R"({"s":{"t":{"k":1}}})", R"({"s":{"t":{"k":2}}})", R"({"s":{"t":{"k":1}}})"},
         {R"({"s":{"k":1}})", R"({"s":3})", R"({"s":{"k":1}})"},
+        // arrays and differing kinds below the top level
+        {R"({"s":{"x":[1]}})", R"({"s":{"x":[0]}})", R"({"s":{"x":[1,0]}})"},
+        {R"({"s":{"t":{"x":[1]}}})", R"({"s":{"t":{"x":[0]}}})", R"({"s":{"t":{"x":[0,1]}}})"},
+        {R"({"s":{"k":1}})", R"({"s":{"k":[0]}})", R"({"s":{"k":[0]}})"},
+        // a nested member that only one side has is kept
+        {R"({"s":{"k":1,"j":3}})", R"({"s":{"k":2}})", R"({"s":{"k":2,"j":3}})"},
+        {R"({"s":{"k":1}})", R"({"s":{"k":2,"j":3}})", R"({"s":{"k":2,"j":3}})"},
     };
     for (const Case& c : cases) {
         json::Object out;
